tickLfoLanes smooths four LFOs in one SIMD step, but it still works out the raw value of each LFO separately. When all four are sines, the same polynomial, including a float division, is evaluated four times per sample. This is audio-rate code that runs for every group of four voices, so the repeated work adds up.

Make the tick cheaper when all four LFOs use the sine waveform. Outputs must stay bit-identical to tickLfoLanesScalar, and groups with any other waveform or a mixture must give the values they give today.

tickLfoLanes calls step on each of the four LFOs, which returns one float each, and only then packs raw0 to raw3 into a SimdLanes for the smoothing. For a sine, each of those floats comes out of the lfoSine case in valueAt: a multiplication by π/2, a squaring, a division of x2 by 362880, and a chain of multiplications and additions. Four sines therefore cost four scalar divisions and four dependent chains per sample, although the operations are the same in every lane and only the ramp value r differs.

The declaration of tickLfoLanes says that it serves the same LFO of four voices, so the four records probably share their waveform nearly all the time. That makes a single test for four sines worthwhile. Sine is also the only waveform here with real arithmetic after the ramp: the triangle returns r as it is, and the square is one comparison. Putting those on lanes would gain little and would need more branches, so I leave them on the path they have.

The step into lanes belongs between the ramp and the series. The ramp has three forms chosen by rampKind, and the bent form also chooses a side by comparing p with apex. If I moved that into lanes as well, I would have to require equal ramp kinds or blend several forms. Keeping the ramp scalar means that any mix of shapes across the four sines can take the fast path, because rampAt resolves the shape before the lanes are formed. The expensive part is then done once.

The series must not exist twice, since two copies could drift apart. I make rampSine a template over the value type, and valueAt uses it with float while the tick uses it with SimdLanes. The constants are wrapped in V so that both instantiations perform the same operations in the same order. Replacing the division with a multiplication by a reciprocal would be tempting, but it can change the last bit of the result, so the division stays.

Bit identity also needs each lane operation to round as its scalar counterpart does, which holds for SSE and for 64-bit NEON. Fused multiply-add contraction could break it, but the existing smoothing, o + (r - o) * coefficient, is already exposed to the same risk against its scalar twin. The build therefore probably rules contraction out, and that is worth checking on ARM.

Take four sines with apex 0.5 and both slopes 4, whose phases after moving are 0, 0.25, 0.5 and 0.75. The ramps are -1, 0, 1 and 0. Today the series runs four times and gives about -1, 0, about 1 and 0, which are then packed. With the new lines, the four ramps are packed first and one evaluation gives the same four values. If lane 2 is a triangle instead, the test fails, and step produces the raw values exactly as it does now, with 1 in that lane.

Order matters in the new branch. Each LFO has to be moved before its ramp is read, and lane 0 is fully handled before lane 1, as with the present step calls. I keep the four ramps in local floats instead of writing them to an array, because the comment above them warns that a wide load after four narrow stores stalls on store forwarding. The waveform can be tested before the move because moving an LFO changes its phase and its Random state, not its waveform.

A test should compare tickLfoLanes with tickLfoLanesScalar bit for bit over enough samples to cross several wraps. It should cover four sines with different rates and phases, four sines whose shapes include both saw extremes and a bent ramp, and a group where a single lane is not a sine, with that lane tried in each position. Comparing the stored output fields as well as out would confirm that the smoothing still receives the right raw values.

@@ -4,7 +4,8 @@
  * cycle, and Random holds a hashed value drawn from a counter at each new sixteenth. configure
  * derives slopes and smoothing coefficients, restartLfo resets phase and seed, and advance or
  * skipSamples move the phase. The raw value is then smoothed with separate rise and fall
- * coefficients, four LFOs at once in tickLfoLanes.
+ * coefficients, four LFOs at once in tickLfoLanes, which also evaluates the sine once for all four
+ * when each of them is a sine.
  */
 #include "dsp/lfo.h"
 #include "dsp/repeated_addition.h"
@@ -146,32 +147,39 @@
 
 namespace
 {
+// Ramp r in −1..1: with apex 0.5, p = 0.25 and p = 0.75 both give 0, and p = 0.5 gives 1.
+inline float rampAt (const Lfo& lfo) noexcept
+{
+    const float p = (float) lfo.phase;
+    if (lfo.rampKind < 0)
+        return 1.0f - 2.0f * p;
+    if (lfo.rampKind > 0)
+        return 2.0f * p - 1.0f;
+    return p < lfo.apex ? p * lfo.riseSlope - 1.0f : 1.0f - (p - lfo.apex) * lfo.fallSlope;
+}
+
+// The sine of r·π/2 by its odd series up to x^9, so the sine follows the shaped ramp: r = 1 gives 1.
+// One text for float and SimdLanes, so that a lane gets the same bits as a single LFO.
+template <typename V>
+inline V rampSine (V r) noexcept
+{
+    const V x = r * V (1.5707963705062866f);
+    const V x2 = x * x;
+    return ((((x2 / V (362880.0f) - V (1.0f / 5040.0f)) * x2 + V (1.0f / 120.0f)) * x2 - V (1.0f / 6.0f)) * x2 + V (1.0f)) * x;
+}
+
 // The bodies of currentValue and advance, inline so that the four-lane tick runs without calls.
 inline float valueAt (const Lfo& lfo) noexcept
 {
     if (lfo.waveform == lfoRandom)
         return lfo.randomValue;
 
-    const float p = (float) lfo.phase;
-    float r;
-    // Ramp r in −1..1: with apex 0.5, p = 0.25 and p = 0.75 both give 0, and p = 0.5 gives 1.
-    if (lfo.rampKind < 0)
-        r = 1.0f - 2.0f * p;
-    else if (lfo.rampKind > 0)
-        r = 2.0f * p - 1.0f;
-    else
-        r = p < lfo.apex ? p * lfo.riseSlope - 1.0f : 1.0f - (p - lfo.apex) * lfo.fallSlope;
+    const float r = rampAt (lfo);
 
     switch (lfo.waveform)
     {
         case lfoSine:
-        {
-            // The sine of r·π/2 by its odd series up to x^9, so the sine follows the shaped ramp:
-            // r = 1 gives 1.
-            const float x = r * 1.5707963705062866f;
-            const float x2 = x * x;
-            return ((((x2 / 362880.0f - 1.0f / 5040.0f) * x2 + 1.0f / 120.0f) * x2 - 1.0f / 6.0f) * x2 + 1.0f) * x;
-        }
+            return rampSine (r);
         case lfoTriangle:
             return r;
         case lfoSquare:
@@ -264,8 +272,20 @@
 {
     // Vectors are built from registers, not from an array just written lane by lane: a wide load of four
     // narrow stores stalls on store forwarding and would cost more than the arithmetic saves.
-    const float raw0 = step (*lfos[0]), raw1 = step (*lfos[1]), raw2 = step (*lfos[2]), raw3 = step (*lfos[3]);
-    const SimdLanes r = SimdLanes::set (raw0, raw1, raw2, raw3);
+    SimdLanes r;
+    if (lfos[0]->waveform == lfoSine && lfos[1]->waveform == lfoSine && lfos[2]->waveform == lfoSine
+        && lfos[3]->waveform == lfoSine)
+    {
+        // The ramps may differ in kind and shape; the series over them is evaluated once for all four.
+        const auto ramp = [] (Lfo& lfo) noexcept { move (lfo); return rampAt (lfo); };
+        const float ramp0 = ramp (*lfos[0]), ramp1 = ramp (*lfos[1]), ramp2 = ramp (*lfos[2]), ramp3 = ramp (*lfos[3]);
+        r = rampSine (SimdLanes::set (ramp0, ramp1, ramp2, ramp3));
+    }
+    else
+    {
+        const float raw0 = step (*lfos[0]), raw1 = step (*lfos[1]), raw2 = step (*lfos[2]), raw3 = step (*lfos[3]);
+        r = SimdLanes::set (raw0, raw1, raw2, raw3);
+    }
     const SimdLanes o = KEST_FIELD_LANES (lfos, output);
     const SimdLanes rise = KEST_FIELD_LANES (lfos, riseCoefficient);
     const SimdLanes fall = KEST_FIELD_LANES (lfos, fallCoefficient);
